The PNG reader and the PNG writer each carry their own copy of the same libpng housekeeping. Both create a main record and an info record with the same checks, both destroy them in a near-identical struct, and both catch a failure, fire the progress end and raise the failure afterwards. A fix to one side can easily miss the other. Please have this housekeeping written once and used by both reading and writing. Nothing should change for callers: results, exception texts, progress events and their order all stay as they are.

The reading side has a struct, TReadRecords, that holds a png_structp and a png_infop and destroys them with png_destroy_read_struct. The writing side has TWriteRecords with the same two members and the same destructor shape, except that it calls png_destroy_write_struct. The only real difference between the two structs is which libpng function releases the memory.

Creation is duplicated as well. CreateReadRecords calls png_create_read_struct, checks the result, calls png_create_info_struct and checks that too. The Write method does the same four steps inline with png_create_write_struct. Both pass PNG_LIBPNG_VER_STRING, the context, ErrorFn and WarningFn, and both raise message 31 with the name of the libpng function that failed.

The third copy is the end of the work. Decode and Write each keep a std::exception_ptr, run the codec steps in a try block, store whatever was caught, and only then end the progress and raise the failure. The rule behind this is that the progress end runs whether or not the work failed, and the work's failure is raised after it. Today that rule is explained by a comment in Decode only, while Write follows it without saying so.

I want one record type for both directions. TPngRecords takes a bool, reading, in its constructor and keeps it as a const member, so the direction is fixed for the lifetime of the object. The destructor uses it to choose the matching destroy function, and Create uses it to choose the matching create function and the name that goes into the message. Mixing the two families, for example destroying a write record with the read function, is then impossible for a caller.

Creation stays a separate member function and does not move into the constructor. If a constructor raised because png_create_info_struct returned null, the destructor would not run for the half-built object, and the main record would leak. With Create called on an object that is already complete, stack unwinding runs the destructor and frees whatever exists. Both sides already have this property, and it is easy to lose in a cleanup like this one.

Take that case on the reading side, with Png set and Info null. At present, message 31 is raised with "png_create_info_struct", and the destructor calls png_destroy_read_struct with the address of Png and a null second argument. In the new version Create raises the same message, and the destructor computes the same null pointer for info and makes the same call because Reading is true. On the writing side, Reading is false and the call is png_destroy_write_struct, again with a null info argument. If the main record itself cannot be created, Png is null and the destructor calls neither function, as before.

CreateReadRecords remains, because the user limits set right after creation belong to decoding alone. It only hands the creation steps to Create and then continues with png_set_user_limits. Pulling those limits into the shared type would make the writer carry settings it does not set today, so I leave them where they are.

For the failure handling I prefer a small function template, RunThenEndProgress, that receives the work as a callable. A scope object such as TProgressScope from the formats header is the obvious alternative, but it fires the progress start in its constructor, whereas here the start is fired during the codec steps and reported back through a flag. Its destructor would also fire the end event during unwinding, which is a different arrangement from storing the failure first. The template keeps the present order exactly.

The started flag is passed by const reference. It is false when RunThenEndProgress is called and becomes true only if the work gets as far as starting the progress, so a copy taken at the call would always say false and the end event would never fire. The lambda captures by reference too, which means ReadSteps and WriteSteps keep writing to the same st and progressStarted objects. The function reads the flag only after the work has returned or thrown.

The graphic is a pointer because Decode can also run for header information alone, and then there is no picture to report progress on. Suppose such a read fails with the codec's message. At present st.ProgressStarted is false, so the else branch rethrows the stored exception. In the new version graphic is null, so the helper takes its own else branch and rethrows the same exception. When a picture is given but the failure comes before the progress starts, the helper calls EndProgressAndRaise with started false; that function then fires no event and raises the failure, which matches today's result.

The setjmp discipline deserves a check, since exceptions and longjmp meet here. A bail-out is still turned into a false return by ReadSteps or WriteSteps, and only then does the lambda call RaiseBailOut, so the exception starts in ordinary C++ frames. The new template and the lambdas are callers of those functions, and no libpng frame lies between the throw and the catch. The std::exception_ptr also stays outside the functions that run codec calls, so no local with a destructor is added to them.

A test should pin down behaviour, as none of it is meant to move. A picture written and read back should give the same pixels, with OnProgressEnd fired once for each operation. A writing stream that fails partway should still fire OnProgressEnd and then raise the stream's own exception, and an end handler that throws as well should not replace that exception. A header-only read of a damaged file should raise its message without any progress event. Record creation failures are hard to provoke from a test, so I would verify those by reading Create and the destructor together.

@@ -100,14 +100,43 @@
     return static_cast<int>(Round(static_cast<double>(v) * 255 / max));
 }
 
-// The read and info records of one decode, destroyed with it.
-struct TReadRecords {
+// The main and info records of one decode (reading) or encode, destroyed
+// with it.
+struct TPngRecords {
+    const bool Reading;
     png_structp Png = nullptr;
     png_infop Info = nullptr;
-    ~TReadRecords() {
-        if (Png) png_destroy_read_struct(&Png, Info ? &Info : nullptr, nullptr);
+    explicit TPngRecords(bool reading) : Reading(reading) {}
+    ~TPngRecords() {
+        png_infopp info = Info ? &Info : nullptr;
+        if (Png && Reading) png_destroy_read_struct(&Png, info, nullptr);
+        else if (Png) png_destroy_write_struct(&Png, info);
+    }
+    // Not done by the constructor: when the info record fails, the
+    // destructor must still free the main one.
+    void Create(TPngContext& ctx) {
+        Png = Reading ? png_create_read_struct(PNG_LIBPNG_VER_STRING, &ctx, ErrorFn, WarningFn)
+                      : png_create_write_struct(PNG_LIBPNG_VER_STRING, &ctx, ErrorFn, WarningFn);
+        if (!Png) PNGError(FormatLangStr1(31, Reading ? "png_create_read_struct" : "png_create_write_struct"));
+        Info = png_create_info_struct(Png);
+        if (!Info) PNGError(FormatLangStr1(31, "png_create_info_struct"));
     }
 };
+
+// Runs the work of one decode or encode. The progress end runs after it,
+// failed or not, if the work set started; what failed is raised after that.
+// graphic is null when only a header is read, which starts no progress.
+template <typename Work>
+void RunThenEndProgress(TPixelGraphic* graphic, const bool& started, const Work& work) {
+    std::exception_ptr failure;
+    try {
+        work();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (graphic) EndProgressAndRaise(*graphic, started, failure);
+    else if (failure) std::rethrow_exception(failure);
+}
 
 // libpng's own allocation limits: any width and height a picture of the
 // library can have (the pixel buffer is checked once the depth is known),
@@ -118,11 +147,8 @@
 constexpr png_alloc_size_t kChunkMallocMax = 8 << 20;
 constexpr png_uint_32 kChunkCacheMax = 128;
 
-void CreateReadRecords(TPngContext& ctx, TReadRecords& r) {
-    r.Png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &ctx, ErrorFn, WarningFn);
-    if (!r.Png) PNGError(FormatLangStr1(31, "png_create_read_struct"));
-    r.Info = png_create_info_struct(r.Png);
-    if (!r.Info) PNGError(FormatLangStr1(31, "png_create_info_struct"));
+void CreateReadRecords(TPngContext& ctx, TPngRecords& r) {
+    r.Create(ctx);
     png_set_user_limits(r.Png, kMaxWidth, kMaxHeight);
     png_set_chunk_malloc_max(r.Png, kChunkMallocMax);
     png_set_chunk_cache_max(r.Png, kChunkCacheMax);
@@ -338,12 +364,9 @@
             st.Background = 0;
         }
     }
-    TReadRecords records;
+    TPngRecords records(/*reading=*/true);
     CreateReadRecords(ctx, records);
-    // The progress end runs after the work, failed or not; what failed is
-    // raised after it.
-    std::exception_ptr failure;
-    try {
+    RunThenEndProgress(graphic, st.ProgressStarted, [&] {
         if (!ReadSteps(&ctx, records.Png, records.Info, &st)) RaiseBailOut(ctx);
         if (st.Problem == rpTooLarge) PNGError(FormatLangStr1(27, "Image"));
         if (st.Problem == rpRowBytes) PNGError(FormatLangStr1(7, "RowBytes"));
@@ -354,11 +377,7 @@
             ApplyFileBackground(*graphic, st, png_get_bit_depth(records.Png, records.Info),
                                 png_get_color_type(records.Png, records.Info));
         }
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (st.ProgressStarted) EndProgressAndRaise(*st.Graphic, true, failure);
-    else if (failure) std::rethrow_exception(failure);
+    });
 }
 
 class TPNGFileFormatReader : public TFileFormatReader {
@@ -388,14 +407,6 @@
 };
 
 // ---- writing ------------------------------------------------------------------------
-struct TWriteRecords {
-    png_structp Png = nullptr;
-    png_infop Info = nullptr;
-    ~TWriteRecords() {
-        if (Png) png_destroy_write_struct(&Png, Info ? &Info : nullptr);
-    }
-};
-
 bool WriteSteps(TPngContext* ctx, png_structp png, png_infop info, TPixelGraphic* g, const png_color* palette,
                 int paletteCount, bool* progressStarted) {
     if (setjmp(png_jmpbuf(png))) return false;
@@ -440,21 +451,14 @@
         std::vector<png_color> palette;
         for (uint32_t c : PaletteForWriting(graphic))
             palette.push_back(png_color{GetRValue(c), GetGValue(c), GetBValue(c)});
-        TWriteRecords records;
-        records.Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &ctx, ErrorFn, WarningFn);
-        if (!records.Png) PNGError(FormatLangStr1(31, "png_create_write_struct"));
-        records.Info = png_create_info_struct(records.Png);
-        if (!records.Info) PNGError(FormatLangStr1(31, "png_create_info_struct"));
+        TPngRecords records(/*reading=*/false);
+        records.Create(ctx);
         bool progressStarted = false;
-        std::exception_ptr failure;
-        try {
+        RunThenEndProgress(&graphic, progressStarted, [&] {
             if (!WriteSteps(&ctx, records.Png, records.Info, &graphic, palette.data(), static_cast<int>(palette.size()),
                             &progressStarted))
                 RaiseBailOut(ctx);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        EndProgressAndRaise(graphic, progressStarted, failure);
+        });
     }
 };
 
